A stem that has bent towards its gourd straightens only when a player digs that gourd. If the gourd is removed or replaced by an ordinary node write, for instance by another module, the stem stays bent towards nothing. It then ignores a new gourd placed beside it, and it bears no more because the growth rule runs on the unbent stem.

Stems should let go of a gourd that is removed or replaced this way just as they do after a dig, turning to another adjacent gourd if one remains. Rewriting the same gourd in place must leave the stem bent.

The link between a stem and its gourd is stored only in the stem's node name: the unbent name means free, and the basename plus a suffix such as "_l" means bent towards one side. Nothing else records the link, so whatever takes the gourd away has to put the stem's name right. Today that duty belongs to the default after_dig_node of the gourd and to nothing else in its definition.

That operation belongs to digging. When a module calls remove_node on the gourd, or writes another node over it with set_node, no dig takes place and the straightening loop has no reason to run. The stem keeps a bent name although the cell it points at is now empty or holds something else.

The stale state does not repair itself when a new gourd appears. The connect step returns at once unless the node is the unbent stem, so a gourd placed on another side is ignored. The gourd rule is documented as running on the stem that is not bent, so the plant also stops bearing. The remedy left to a player is to replace the stem, or to put a gourd back where it points and dig that, and nothing in the game hints at either.

The item definition already has the right place for this: after_destruct, which receives the position and the old node. It belongs to the removal of the node, whatever the reason for that removal. I prefer it to on_destruct because the check I need is about what stands in the cell afterwards, and in on_destruct the gourd is presumably still there.

A periodic rule that looks for bent stems without a gourd would be an alternative. It would react late, cost a scan for every farm, and have to tell a missing gourd from one in an unloaded block. Reacting to the removal itself is immediate and touches only four neighbouring cells.

The straightening loop then has two callers, and the connect step is needed by the gourd's construct, by the stem's construct and by the straightening. At present connecting is a lambda that other lambdas capture, along with separate copies of the names. I would rather gather the world reference and the three names in one small struct, StemLinks, with connect, connect_around and release_around as its operations. Each callback then captures one value. The strings are held by value, because the callbacks outlive the parameters of add_gourd.

Take a stem at (0,0,0) bent to "_l" with its gourd at (-1,0,0), and call remove_node on the gourd. Under the present lines the stem still ends in "_l" afterwards. With the new operation, release_around starts from (-1,0,0). The -x row looks at (-2,0,0) and finds no stem ending in "_r". The +x row looks at (0,0,0), where the name matches its back suffix "_l", so the stem is set to the unbent name. The connect step finds no gourd around it and leaves it straight.

Now put a second gourd at (0,0,1). The stem is still bent to "_l", since the -x row comes first in kSides. When the gourd at -x is overwritten, today the stem keeps pointing at the replacement. With the change it is straightened first and then reconnected, and the only row that still finds a gourd is +z, so it ends as "_t". The order matters here, because connect accepts only the unbent stem.

One case needs a guard. Writing the same gourd over itself, for example to give it a different facing, is also a removal followed by a construction. Without a check the stem would be straightened in between and then bent again, possibly towards another gourd that comes earlier in kSides. So release_around returns immediately when the cell still holds the gourd. A direct call of after_dig_node with the gourd still in place ends as before for a stem with one gourd: today the stem is straightened and bent straight back, and with the guard it is simply left alone.

For a gourd definition that brings its own after_destruct, I chain the two instead of skipping mine. The construct and dig defaults step aside for a caller's own operation, but the caller's operation there is expected to take over the whole job. A module that sets after_destruct probably wants something unrelated, such as a sound or some bookkeeping, and should not lose the stem handling by doing so. Its operation runs first, so if it puts the gourd back, the guard sees that. It also follows that a gourd with its own after_dig_node now has its stems straightened on removal, which fits the purpose.

I keep the default after_dig_node. A dig most likely removes the node through the same write, so after_destruct will usually have done the work already. The second pass then finds no stem pointing at the empty cell and writes nothing. Keeping it costs five reads per dig, and it still does its job for any code that calls the dig operation directly. It also covers a dig if after_destruct should turn out to run before the new node is in the map, which is worth checking in the world's write path.

There are limits that I accept. write_area is documented as running no construct or destruct, so gourds erased by a bulk write stay outside this change, and swap_node probably behaves the same way. A stem in an unloaded block reads as "ignore", fails the name test and stays bent, exactly as it does for a dig today. Stems that are already stale in a saved world are not searched for either, because the trigger is the removal of a gourd.

For callers the interface stays the same. GourdParams keeps its fields, and the pumpkin's on_construct_extra with its golem checks still runs last in the gourd's construct. The mature stem's default on_construct does what it did before, only through the struct. Two comments have to follow: the one at the top that ties straightening to a player's dig, and the one on kSides that speaks of the after-dig search.

Tests should set up a bent stem with its gourd and pin the stem's name after four events: remove_node on the gourd, a set_node of some other node over it, a set_node of the same gourd, and a removal with a second gourd beside the stem. The expected names are the unbent stem, the unbent stem, the unchanged bent stem, and the stem bent towards the remaining gourd. A stem next to the removed gourd but bent towards a different one should keep its name. One more case should register a gourd with its own after_destruct and check that this operation is called and the stem is straightened as well.

@@ -1,5 +1,6 @@
 // Gourds: mature stems that grow a gourd beside them and bend towards it,
-// straightening again when a player digs that gourd.
+// straightening again when that gourd is dug, removed or replaced by another
+// node.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,7 +36,7 @@
   uint8_t facing;
 };
 // Example: a stem with its gourd at -x is bent to "_l". Seen from that gourd the stem lies at +x,
-// and the +x row has "_l" as its back suffix, so the after-dig search finds it.
+// and the +x row has "_l" as its back suffix, so the search around a lost gourd finds it.
 constexpr std::array<Side, 4> kSides = {{
     {{-1, 0, 0}, "_l", "_r", 1},
     {{1, 0, 0}, "_r", "_l", 3},
@@ -48,6 +49,48 @@
   return {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}, {"plant", 1}, {"attached_node", 1},
           {"dig_by_water", 1}, {"destroy_by_lava_flow", 1}};
 }
+
+// The link between one kind of gourd and its stems, which is kept only in the stems' node names.
+// The node callbacks hold copies of this, since they are called after the parameters of add_gourd
+// are gone.
+struct StemLinks {
+  World& world;
+  std::string stem;  // the unbent mature stem
+  std::string base;  // with a suffix from kSides: a bent stem
+  std::string gourd;
+
+  // Does nothing unless the node is the unbent mature stem, so it can be called on any position.
+  // With gourds on several sides the first row of kSides wins: one at -x and one at +z bend the
+  // stem to "_l".
+  void connect(const Pos& pos) const {
+    if (world.get_node(pos).name != stem) return;
+    for (const Side& side : kSides)
+      if (world.get_node(pos + side.offset).name == gourd) {
+        world.set_node(pos, Node{base + side.towards});
+        return;
+      }
+  }
+
+  // Bends the free stems beside a gourd that now stands at `pos`.
+  void connect_around(const Pos& pos) const {
+    for (const Side& side : kSides) connect(pos + side.offset);
+  }
+
+  // Straightens the stems that pointed at a gourd which is gone from `pos`. Stems bent towards
+  // another gourd fail the name test and stay as they are.
+  void release_around(const Pos& pos) const {
+    // The same gourd written over itself, perhaps with another facing, keeps its stems.
+    if (world.get_node(pos).name == gourd) return;
+    for (const Side& side : kSides) {
+      const Pos at = pos + side.offset;
+      if (world.get_node(at).name != base + side.back) continue;
+      world.set_node(at, Node{stem});
+      // Must follow the straightening, because the connect step accepts only the unbent stem. It
+      // bends the stem again if another gourd still stands beside it.
+      connect(at);
+    }
+  }
+};
 
 // One bent stem: a vertical plane through the cell centre towards its gourd.
 struct BentStem {
@@ -101,40 +144,27 @@
   // Copies, because the callbacks below capture these names and are called after the parameters
   // are gone.
   const std::string stem = g.full_unconnected_stem, gourd = g.gourd_itemstring, base = g.connected_stem_basename;
-  // Does nothing unless the node is the unbent mature stem, so it can be called on any position.
-  // With gourds on several sides the first row of kSides wins: one at -x and one at +z bend the
-  // stem to "_l".
-  auto try_connect_stem = [&world, stem, gourd, base](const Pos& pos) {
-    if (world.get_node(pos).name != stem) return;
-    for (const Side& side : kSides)
-      if (world.get_node(pos + side.offset).name == gourd) {
-        world.set_node(pos, Node{base + side.towards});
-        return;
-      }
-  };
+  const StemLinks links{world, stem, base, gourd};
 
   ItemDef gourd_def = std::move(g.gourd_def);
   gourd_def.name = gourd;
   // A gourd with its own on_construct replaces this one completely, and on_construct_extra is then
   // not called.
   if (!gourd_def.on_construct)
-    gourd_def.on_construct = [try_connect_stem, extra = g.on_construct_extra](Pos pos) {
-      for (const Side& side : kSides) try_connect_stem(pos + side.offset);
+    gourd_def.on_construct = [links, extra = g.on_construct_extra](Pos pos) {
+      links.connect_around(pos);
       if (extra) extra(pos);
     };
-  // Straightens the stems that pointed at the dug gourd. Stems bent towards another gourd fail the
-  // name test and stay as they are.
+  // Frees the stems of a gourd that is removed or replaced without a dig. Unlike on_construct, a
+  // gourd's own operation does not replace this one: it runs first, and the stems are freed after.
+  gourd_def.after_destruct = [links, own = std::move(gourd_def.after_destruct)](Pos pos, const Node& oldnode) {
+    if (own) own(pos, oldnode);
+    links.release_around(pos);
+  };
+  // Finds nothing left to do where the removal has already freed the stems.
   if (!gourd_def.after_dig_node)
-    gourd_def.after_dig_node = [&world, stem, base, try_connect_stem](Pos pos, const Node&, const NodeMeta&,
-                                                                       ObjectRef*) {
-      for (const Side& side : kSides) {
-        const Pos at = pos + side.offset;
-        if (world.get_node(at).name != base + side.back) continue;
-        world.set_node(at, Node{stem});
-        // Must follow the straightening, because the connect step accepts only the unbent stem. It
-        // bends the stem again if another gourd still stands beside it.
-        try_connect_stem(at);
-      }
+    gourd_def.after_dig_node = [links](Pos pos, const Node&, const NodeMeta&, ObjectRef*) {
+      links.release_around(pos);
     };
   // Read before the definition is moved into the registry; the growth rule needs it later.
   const bool gourd_faces = gourd_def.paramtype2 == ParamType2::facedir;
@@ -156,7 +186,7 @@
   if (stem_def.sound.dig.empty()) VktSounds::apply(VktSounds::Preset::leaves, stem_def.sound);
   // Lets a stem that matures beside an existing gourd connect at once, without waiting for the
   // gourd to change.
-  if (!stem_def.on_construct) stem_def.on_construct = [try_connect_stem](Pos pos) { try_connect_stem(pos); };
+  if (!stem_def.on_construct) stem_def.on_construct = [links](Pos pos) { links.connect(pos); };
   api.items().register_node(std::move(stem_def));
 
   Doc* doc = find_doc(api);
